The tests for the settings file location barely cover a settings file that already exists. The one such file in them is empty and read-only, so a writability check that emptied or deleted a user's saved settings would go unnoticed. CanWriteFile also has no test of its own.

Please test CanWriteFile directly, including that asking about a file changes nothing on disk. Also cover SettingsFilePath with a filled settings file beside the program, with a program folder that does not exist, and with a writable settings file in a read-only folder. The existing checks must stay.

The comment at the top names two functions under test, SettingsFileName and SettingsFilePath. The header that this test includes declares a third, CanWriteFile, and SettingsFilePath relies on its answer to choose between the file beside the program and the one in the user's configuration folder. When that answer is wrong, the present tests can only show a wrong path at the end, and the reader has to work out which step failed.

The larger gap is what the question does to the disk. The header says that CanWriteFile probes by opening the file, and that a file it creates is removed again. That carries two risks: a probe that opens an existing file in a truncating mode empties it, and a probe that cleans up too eagerly deletes a file it did not create. Either would cost a user their saved settings merely because the program started.

The present lines cannot detect either fault. In ReadOnlyProgramFolderFallsBack the existing file is opened with QIODevice::WriteOnly and closed at once, so it holds no bytes, and then it becomes read-only. A truncating probe would be refused on that file, and there would be no content to lose even if it were allowed. The check that follows compares a path and does not look at the file again.

Take a file holding "[window]\nwidth=800\n", which is 19 bytes. If the probe truncated it, SettingsFilePath would still return the same path, so a check on the path alone would pass while the file went to 0 bytes. With the new checks, the content read back after the probe is compared with those 19 bytes, and an empty result fails the test.

I therefore want a direct test of CanWriteFile. A missing file in a fresh temporary folder must be reported as writable and must still be missing afterwards. A filled file must be reported as writable and keep its content. The header promises both, so these expectations do not depend on how the probe is coded beyond what is documented.

An existing empty file deserves its own check. A probe could decide what to clean up by looking for a file of size 0, which would work for the files it creates and would also delete a file that was empty beforehand. Testing just a filled file would miss that mistake, so I also check that an empty file still exists after the question. I create it with a plain open and close, since there is nothing to write.

There are two negative cases that need no permission tricks. A folder is not a regular file, so asking about the temporary folder itself must give false. A file inside a folder that does not exist cannot be created by opening it, so that must give false too, and the missing folder must not appear as a side effect. Both hold for the super-user as well, so this test needs no skip.

The missing folder also belongs in the table of SettingsFilePath cases. The neighbouring rows use procExe to represent a place where no file can be made. A path such as missing/kelvorn_editor under the temporary folder reaches the same fallback for a different reason, and with XDG_CONFIG_HOME set the expected result is xdgFile. One row is enough, because the choice between xdgFile and homeFile is already covered by the two procExe rows.

At the SettingsFilePath level I add a separate test for a filled kelvorn.ini beside the program. Without an installed folder, the result must be that file. With the program's own folder passed as the installed one, the result must be the file under XDG_CONFIG_HOME, even though a usable file sits next to the program. The content is compared after both calls, so neither route may touch it. A separate test suits this better than more table rows, because the setup needs a file on disk and the table's final check expects no kelvorn.ini in the portable folder.

The read-only test lacks one combination: a writable file in a folder that accepts no new files. By the header, an existing file only has to open for appending, so the folder's permissions should not matter. An implementation that asked about the folder first would send such a user to the configuration folder and appear to lose their settings. Under the new lines the folder is locked again once the file exists, and both CanWriteFile and SettingsFilePath are asked while it is locked.

That combination changes the order of the steps. The folder has to be writable while the file is created, locked for the question, and writable again before the file itself becomes read-only. The last unlocking matters for the final case, where only the file's permission should be the cause of the fallback, and it also lets QTemporaryDir delete the content when the test ends. Naming the two permission sets locked and unlocked keeps that sequence readable.

The present setPermissions calls ignore their result. If one failed, the checks after it would fail with a misleading message about a path. I wrap those calls in ASSERT_TRUE, so a file system that refuses the change is reported at the step that went wrong. The existing path comparisons stay as they are, and direct CanWriteFile checks are added next to the locked folder and the read-only file.

Two small helpers in the anonymous namespace write and read a whole file, because two tests need the same steps. The writer returns whether every byte was written and flushed, so a failed setup stops the test instead of looking like a probe fault. QFile and QByteArray are already used here, so no new include is needed. The opening comment has to mention CanWriteFile as well, and it should say that EnvGuard serves the SettingsFilePath tests, since the direct CanWriteFile test does not depend on the environment variables.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings file is named and where it is placed. SettingsFileName is tested on
- * fixed paths. SettingsFilePath is tested in temporary folders, with EnvGuard pointing HOME and
- * XDG_CONFIG_HOME at them for one scope and restoring them afterwards.
+ * fixed paths. CanWriteFile and SettingsFilePath are tested in temporary folders; for the latter,
+ * EnvGuard points HOME and XDG_CONFIG_HOME at them for one scope and restores them afterwards.
  */
 #include "workspace/SettingsName.h"
 
@@ -35,6 +35,18 @@
 
 namespace {
 
+// Creates or replaces the file at `path` with `bytes`; true when all of them were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`, or an empty array when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sets or unsets an environment variable for one scope.
 class EnvGuard {
 public:
@@ -54,6 +66,34 @@
 };
 
 } // namespace
+
+// Asking changes nothing on disk: a missing file stays missing and an existing one keeps its
+// content. A folder, or a file in a folder that does not exist, cannot be written.
+TEST(CanWriteFile, AnswersWithoutChangingWhatIsThere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.ini"));
+    EXPECT_TRUE(CanWriteFile(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString filled = tmp.filePath(QStringLiteral("filled.ini"));
+    const QByteArray content("[window]\nwidth=800\n");
+    ASSERT_TRUE(WriteFile(filled, content));
+    EXPECT_TRUE(CanWriteFile(filled));
+    EXPECT_EQ(ReadFile(filled), content);
+
+    // An empty file that was there before must not be taken for one the probe has made.
+    QFile empty(tmp.filePath(QStringLiteral("empty.ini")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(CanWriteFile(empty.fileName()));
+    EXPECT_TRUE(QFile::exists(empty.fileName()));
+
+    EXPECT_FALSE(CanWriteFile(tmp.path()));
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(CanWriteFile(missing + QStringLiteral("/kelvorn.ini")));
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 // A writable program folder keeps the file next to the program, even with XDG set. A program
 // folder equal to BinDir falls back to the user folder, with or without a trailing "/", and so
@@ -90,6 +130,7 @@
          portable + QStringLiteral("/kelvorn.ini")},
         {procExe, QString(), true, xdgFile},
         {procExe, QString(), false, homeFile},
+        {tmp.filePath(QStringLiteral("missing/kelvorn_editor")), QString(), true, xdgFile},
         {installed + QStringLiteral("/kelvorn_editor"), installed, true, xdgFile},
         {installed + QStringLiteral("/kelvorn_editor"), installed + QStringLiteral("/"), false, homeFile},
     };
@@ -104,6 +145,24 @@
     EXPECT_FALSE(QFile::exists(portable + QStringLiteral("/kelvorn.ini")));
 }
 
+// A filled settings file beside the program is used, but passed over when the program's folder is
+// BinDir. Its content survives both.
+TEST(SettingsFilePath, LeavesAnExistingFileUnchanged) {
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kvsettings-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString ini = folder + QStringLiteral("/kelvorn.ini");
+    const QByteArray content("[window]\nwidth=800\n");
+    ASSERT_TRUE(WriteFile(ini, content));
+    const QByteArray xdg = QFile::encodeName(tmp.filePath(QStringLiteral("xdg")));
+    const EnvGuard guard("XDG_CONFIG_HOME", &xdg);
+    const QString exe = folder + QStringLiteral("/kelvorn_editor");
+    EXPECT_EQ(SettingsFilePath(exe), ini);
+    EXPECT_EQ(SettingsFilePath(exe, folder), tmp.filePath(QStringLiteral("xdg/kelvorn/kelvorn.ini")));
+    EXPECT_EQ(ReadFile(ini), content);
+}
+
 TEST(SettingsFilePath, ReadOnlyProgramFolderFallsBack) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the super-user";
@@ -112,17 +171,26 @@
     const QString folder = tmp.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Removing write permission on the folder makes a new settings file impossible there.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    const QFile::Permissions unlocked = locked | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, locked));
+    EXPECT_FALSE(CanWriteFile(folder + QStringLiteral("/kelvorn.ini")));
     const QByteArray xdg = QFile::encodeName(tmp.filePath(QStringLiteral("xdg")));
     const EnvGuard guard("XDG_CONFIG_HOME", &xdg);
     EXPECT_EQ(SettingsFilePath(folder + QStringLiteral("/kelvorn_editor")),
               tmp.filePath(QStringLiteral("xdg/kelvorn/kelvorn.ini")));
-    // An existing file that is read-only falls back as well.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A writable file that is already there is kept, although the folder takes no new one.
+    ASSERT_TRUE(QFile::setPermissions(folder, unlocked));
     QFile file(folder + QStringLiteral("/kelvorn.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QFile::setPermissions(file.fileName(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, locked));
+    EXPECT_TRUE(CanWriteFile(file.fileName()));
+    EXPECT_EQ(SettingsFilePath(folder + QStringLiteral("/kelvorn_editor")), file.fileName());
+    // An existing file that is read-only falls back as well.
+    ASSERT_TRUE(QFile::setPermissions(folder, unlocked));
+    ASSERT_TRUE(QFile::setPermissions(file.fileName(), QFile::ReadOwner));
+    EXPECT_FALSE(CanWriteFile(file.fileName()));
     EXPECT_EQ(SettingsFilePath(folder + QStringLiteral("/kelvorn_editor")),
               tmp.filePath(QStringLiteral("xdg/kelvorn/kelvorn.ini")));
 }
